A font created with CreateFontA's italic argument set draws exactly like an upright one. The flag plays no part in choosing a strike, and it does not change how the glyphs are drawn. Italic text should look italic: use an italic strike when it ties with an upright one in height and weight, and slant the glyphs when the chosen strike is upright. Aligned, wrapped and measured text must allow for the slant, so that its ink is not cut off. Upright fonts should draw as they do today, except that they prefer an upright strike in such a tie.

CreateFontA takes an italic argument and HFONT__ has an italic member for it, but the drawing code never acts on that member. The comparison in Choose_Strike looks at the height distance dh and then the weight distance dw. Draw_Run copies each glyph mask straight into its cell and takes only the colours and the background mode from the context. A caller that asks for italic therefore gets upright text and no sign that the request was dropped.

There are two separate gaps. The first is selection: an added font file may hold an italic strike that fits just as well as an upright one, and today whichever is found first wins. The second is rendering: many bitmap fonts probably have no italic strike at all, and choosing better among the strikes does not help there. Only slanting the upright masks makes such text look italic.

For selection I want italic to rank below weight. Platform/Gdi.h promises the strike nearest in cell height and then in weight, and that promise should stay true. If slant ranked above weight, a bold italic strike could beat a normal upright one for a font of normal weight. With slant last, the normal strike is kept and slanted, which respects both requests.

Take an italic font of height 16 and weight 400, with two strikes of its face that are both 16 pixels high and of weight 400, the upright one found first. Both score dh 0 and dw 0. Today the second strike fails dw < best_weight, so the upright one stays. With the new rule the second strike ties on both distances, matches the font's italic value where the current best does not, and so replaces it. The same rule makes an upright font pick the upright strike if the italic one comes first.

For rendering I slant while drawing and leave the stored masks alone. A second set of 256 sheared masks per strike would cost memory for every font, even when nobody asks for italic, and the masks would have to be wider than the advances they are indexed by. Shifting each row as it is drawn needs only a small function of the row and the cell height.

I anchor the slant at the bottom row of the cell, not at the baseline. With the baseline as anchor, descenders would move left of the run's starting x, and a left-aligned line would lose ink at the left edge of its box. Anchored at the bottom, no row moves left, so the extra space is needed only on the right. The shift is one pixel for every four rows above the bottom row, so a 16-pixel cell shifts its top row by 15 / 4, which is 3 pixels, and its bottom row by 0.

That shift makes the present order of painting unsafe. Draw_Run paints each cell completely, ink and background together, before it goes on to the next character. Suppose an 8-pixel glyph starts at x = 60 and has ink in column 7 of its top row. Slanted by 3, that pixel lands at 70, inside the next cell, which begins at 68. In OPAQUE mode the next cell would then paint its background over it wherever its own glyph has no ink.

So the background has to go down for the whole run first, and the ink after it. For upright text the final pixels are the same: the cells sit side by side, their union is the run's rectangle, and every ink pixel still ends in the text colour. TRANSPARENT mode skips the background step and writes only ink, as it does now. The cost is that OPAQUE ink pixels are written twice, which does not matter at these sizes.

The reach of the top row also has to count in the width. If only the advances were counted, a right-aligned run would put its last character's upper rows past the alignment point, and a box sized by DT_CALCRECT would clip them when the text is drawn into it. I therefore count a run's drawn width as its advances plus the overhang, once per run and not once per character. The spacing between characters stays the font's own. A run with no width gets no overhang, so an empty string still paints nothing and a blank line still measures 0.

In TextOutA a run whose advances total 40 pixels, right-aligned at x = 100 in a 16-pixel cell, starts at 60 today. With an italic font and an upright strike the width becomes 43, so the run starts at 57. Its bottom row spans 57 to 97 and its top row 60 to 100, so the ink ends at the requested edge. Centred text moves by half as much: width / 2 is 21 in place of 20, and the run starts at 79.

Wrapping and measuring must agree with each other. DrawTextExA now hands Break_Line the whole box width, and a slanted line could then fill the box with advances and lose its overhang to the clip. I pass the box width less the overhang instead. A 40-pixel line measures as 43, and drawing it again in a 43-pixel box leaves 40 pixels for the advances. The break test uses a strict greater-than, so the line still fits. That matters because MessageLog measures with DT_CALCRECT, and text that is measured first should wrap the same way when it is drawn.

When the box is very narrow, the reduced width can fall to zero or below. From the way the loop uses its result, Break_Line probably always takes at least one character per line already, so this should not stall it, but I will check that when I make the change. The rectangle given to Mark_Dirty must include the overhang too. Otherwise the slanted tips on the primary surface could be drawn in memory and never presented.

An upright font never gets an overhang, and neither does an italic font whose chosen strike is italic itself, since slanting that one would lean it twice. When the overhang is 0, the row shift, the widths and the break limit all reduce to the present values. System/Fonts.cpp creates its fonts with italic 0, so the game's own text can change only if a full tie between an upright and an italic strike exists among the added files. An upright font whose nearest strike is italic still draws with it, because straightening a mask is not part of this work.

The tests should draw the same text with an upright and an italic font over a file that has only upright strikes. They should check that the bottom row matches and that the top row is shifted by the expected number of pixels. An OPAQUE case should confirm that ink reaching into the next cell survives. A DT_CALCRECT case should confirm that the italic width is the upright width plus the overhang, and that drawing into the measured rectangle gives the same height. If a font file with an italic strike can be made, a tie in both directions should be pinned as well.

@@ -19,6 +19,8 @@
 
 // Cell height used when a font asks for height 0, and when the context has no font selected.
 constexpr int STOCK_HEIGHT = 16;
+// An upright strike drawn for an italic font leans one pixel to the right per this many rows.
+constexpr int SLANT_ROWS = 4;
 // A font file larger than this is not read.
 constexpr std::uint64_t MAX_FONT_FILE = 16u << 20;
 
@@ -178,11 +180,15 @@
             long size = height < 0 ? s.pixel_height - s.internal_leading : s.pixel_height;
             long want = height == 0 ? STOCK_HEIGHT : std::labs(height);
             // The height distance is doubled, plus one when the strike is taller. Wanting 16, a 15
-            // scores 2 and a 17 scores 3. Weight only decides between equal height scores, and the
-            // first strike found wins full ties.
+            // scores 2 and a 17 scores 3. Weight only decides between equal height scores, and
+            // italic only between equal weights: a strike that matches the font's italic replaces
+            // one that does not. The first strike found wins the ties that remain.
             long dh = std::labs(size - want) * 2 + (size > want ? 1 : 0);  // ties: the smaller
             long dw = std::labs(s.weight - weight);
-            if (best == nullptr || dh < best_height || (dh == best_height && dw < best_weight)) {
+            const bool italic = font != nullptr && font->italic;
+            const bool tied = best != nullptr && dh == best_height && dw == best_weight;
+            if (best == nullptr || dh < best_height || (dh == best_height && dw < best_weight) ||
+                (tied && s.italic == italic && best->italic != italic)) {
                 best = &s;
                 best_height = dh;
                 best_weight = dw;
@@ -201,7 +207,26 @@
     return width;
 }
 
-// Draws text[from, to) with its cells' top-left at (x, top), inside clip.
+// How far right a slanted strike's cell row moves. The bottom row stays in place and the top row
+// moves most, so no ink goes left of where the run starts.
+int Row_Shift(const Strike& strike, int row) { return (strike.pixel_height - 1 - row) / SLANT_ROWS; }
+
+// The columns a run reaches past its last advance: the top row's shift when an italic font draws
+// with an upright strike, and 0 when nothing has to be slanted.
+int Slant_Overhang(HFONT font, const Strike* strike) {
+    if (strike == nullptr || font == nullptr || !font->italic || strike->italic) return 0;
+    return Row_Shift(*strike, 0);
+}
+
+// The width a run covers when drawn: its advances, and the overhang once at its end. A run without
+// width covers nothing.
+int Drawn_Width(const Strike* strike, int overhang, const char* text, int from, int to) {
+    int width = Run_Width(strike, text, from, to);
+    return width > 0 ? width + overhang : 0;
+}
+
+// Draws text[from, to) with its cells' top-left at (x, top), inside clip. An upright strike is
+// slanted when the context's font is italic.
 void Draw_Run(const Canvas& canvas, const Strike& strike, HDC dc, const char* text, int from, int to, int x, int top,
               RECT clip) {
     // The clip is narrowed to the canvas first, so Canvas_Put is only reached for pixels inside
@@ -212,28 +237,35 @@
     // Both colours are converted once per run to the canvas's pixel form.
     DWORD ink = Pixel_From_Colour(canvas.layout, dc->text_colour);
     DWORD paper = Pixel_From_Colour(canvas.layout, dc->bk_colour);
-    int start_x = x;
+    const int overhang = Slant_Overhang(dc->font, &strike);
+    // The whole run as placed, before clipping, with the overhang of a slanted strike.
+    const RECT area = {x, top, x + Drawn_Width(&strike, overhang, text, from, to), top + strike.pixel_height};
+    // In OPAQUE mode the background of the whole run goes down before any ink. Slanted ink reaches
+    // into the next character's cell, and painting cell by cell would wipe it out again. In
+    // TRANSPARENT mode everything but the ink is left untouched.
+    if (dc->bk_mode == OPAQUE) {
+        const LONG right = std::min(area.right, clip.right);
+        const LONG bottom = std::min(area.bottom, clip.bottom);
+        for (LONG y = std::max(area.top, clip.top); y < bottom; ++y)
+            for (LONG px = std::max(area.left, clip.left); px < right; ++px) Canvas_Put(canvas, px, y, paper);
+    }
     for (int i = from; i < to; ++i) {
         const Glyph& g = strike.glyphs[static_cast<unsigned char>(text[i])];
         for (int row = 0; row < strike.pixel_height; ++row) {
             int y = top + row;
             if (y < clip.top || y >= clip.bottom) continue;
+            const int left = x + (overhang > 0 ? Row_Shift(strike, row) : 0);
             for (int col = 0; col < g.width; ++col) {
-                int px = x + col;
+                if (!g.mask[static_cast<std::size_t>(row) * g.width + col]) continue;
+                int px = left + col;
                 if (px < clip.left || px >= clip.right) continue;
-                // Ink pixels take the text colour. The rest of the cell takes the background
-                // colour in OPAQUE mode and is left untouched in TRANSPARENT mode.
-                if (g.mask[static_cast<std::size_t>(row) * g.width + col])
-                    Canvas_Put(canvas, px, y, ink);
-                else if (dc->bk_mode == OPAQUE)
-                    Canvas_Put(canvas, px, y, paper);
+                Canvas_Put(canvas, px, y, ink);
             }
         }
         x += g.width;
     }
-    // The dirty area spans the whole run as placed, before clipping, so it covers every cell the
-    // run may have touched.
-    if (canvas.surface != nullptr) canvas.surface->Mark_Dirty({start_x, top, x, top + strike.pixel_height});
+    // The dirty area is the unclipped run, so it covers every pixel the run may have touched.
+    if (canvas.surface != nullptr) canvas.surface->Mark_Dirty(area);
 }
 
 struct LineBreak {
@@ -347,7 +379,7 @@
     const Strike* strike = Choose_Strike(dc->font);
     // With no font file added there is no strike, and the call succeeds with nothing drawn.
     if (strike == nullptr) return TRUE;
-    int width = Run_Width(strike, text, 0, length);
+    int width = Drawn_Width(strike, Slant_Overhang(dc->font, strike), text, 0, length);
     UINT align = dc->text_align;
     // TA_CENTER (6) contains TA_RIGHT's bit, so it is tested first. Alignment 10 (TA_RIGHT |
     // TA_BOTTOM), with a 40-pixel run at (100, 50) in a 16-pixel cell, puts the cell's top-left at
@@ -389,6 +421,10 @@
     // DT_SINGLELINE overrides DT_WORDBREAK: the whole text is then one line, newlines included.
     const bool word_break = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     const int box_width = box.right - box.left;
+    // A slanted line reaches past its last advance, so its characters get the box less that reach.
+    // A rect measured with DT_CALCRECT includes the reach, and so breaks the same lines again.
+    const int overhang = Slant_Overhang(dc->font, strike);
+    const int room = box_width - overhang;
 
     int pos = 0, lines = 0, widest = 0;
     while (pos < length) {
@@ -397,8 +433,8 @@
         // stops the loop unless DT_NOCLIP is set.
         if (clip && lines > 0 && top >= box.bottom) break;
         LineBreak line = (format & DT_SINGLELINE) ? LineBreak{length, length}
-                                                  : Break_Line(strike, text, length, pos, box_width, word_break);
-        int width = Run_Width(strike, text, pos, line.draw_end);
+                                                  : Break_Line(strike, text, length, pos, room, word_break);
+        int width = Drawn_Width(strike, overhang, text, pos, line.draw_end);
         widest = std::max(widest, width);
         if (!measure && can_draw && strike != nullptr) {
             int x = box.left;
